Painting a skinned form's client area is visible in steps. The skin background goes straight to the window first, and the labels and other graphic controls are drawn over it afterwards, so they can flicker on every background erase or client repaint. When the form paints to the screen, the background and the graphic controls should appear together, in a single update limited to the area being repainted. The repeated drawing of the graphic controls at the end of an erase should appear in one update too. Painting into memory bitmaps, printers and mirrored windows should stay as it is, and the final picture must not change.

The flicker comes from the order of drawing in PaintClientBackground. After PaintAll has brought the cache up to date, CopyControlCache writes the client part of the cache directly to dc, and PaintGraphicChildren then draws the graphic controls on the same dc. If dc belongs to a visible window, the screen can be refreshed between the two calls, and at that moment a label's place shows bare background.

EraseBackground has a second step of the same kind. Once the saved state is restored, it calls PaintGraphicChildren again on the raw dc. A graphic control that fills its own background before drawing its text can therefore blink a second time. If I composed only the first step, that blink would remain, so both places need the same treatment.

The remedy is to run these drawing calls against an off-screen bitmap and copy the result to dc with one BitBlt. I want one helper for both places, taking the drawing as a callable that receives the target HDC. The bitmap, the clip and the fallback then live in one function, and each caller states only what it draws. NewDibBitmap32 and TSaveDCGuard already serve this kind of work, so no new include is needed.

An alternative is to draw the graphic controls first and exclude their rectangles from the background copy. That fails for transparent labels, which need the skin behind their text. Turning on a composited window style would affect the whole window and its child windows, which is far more than this problem calls for. An off-screen bitmap keeps the drawing order exactly as it is and changes only the moment at which the result becomes visible.

Not every dc benefits. A memory DC is not on screen, so its intermediate steps are never seen, and a second bitmap would only cost time. The same holds for metafile and printer DCs. I therefore compose only when GetObjectType answers OBJ_DC and the device technology is DT_RASDISPLAY. The print path, which probably hands PaintClientBackground a memory DC with full set to false, then draws directly as it does today.

A DC with right-to-left layout needs an exception as well. Drawing text on a mirrored DC keeps the glyphs readable, but drawing it on an ordinary bitmap and then copying that bitmap to the mirrored DC would flip them. GetLayout reveals the LAYOUT_RTL bit, and such a DC keeps direct drawing. If GetLayout fails, it returns a value with all bits set, which also leads to direct drawing.

The next question is what the bitmap holds before anything is drawn. CopyControlCache probably leaves the child windows' areas alone, and the second step in EraseBackground draws only the graphic controls. A fresh bitmap would have undefined or black pixels in those gaps, and copying it back would put them on screen. So the helper first copies the affected area from dc into the bitmap, and whatever the callable does not touch returns with the pixels it had. That costs a read from the display, but it also keeps blended text edges in the second step the same as now.

The area comes from the clip box of dc, limited to the form's client area. PaintClientBackground has already intersected the clip with r by then, so a small update stays small. The final copy still goes through the full clip region of dc, not just its box, so child controls that EraseBackground has excluded remain protected.

I keep the bitmap's origin at the client origin instead of shifting it to the corner of the area. The callable can then use the same coordinates as on dc, and it does not matter whether the drawing code sets viewport origins absolutely or relatively. The price is some unused space to the left of and above the area, which is acceptable because the bitmap only has to reach the area's right and bottom edges.

Take a client area of 800 by 600 and an update rectangle of (100, 50, 300, 150), with a label at (120, 60, 200, 80). Today the label's pixels on screen first receive the skin background and then the label. With composing, the bitmap is 300 by 150, both drawing steps happen in it, and dc receives one block of 200 by 100 pixels at (100, 50). The label's pixels change on screen once, directly to their final values.

For a full erase of the same window with an unobstructed clip box of (0, 0, 800, 600), the bitmap is 800 by 600, which at 32 bits is 1,920,000 bytes. It exists only for the duration of the call. If the clip box is empty or lies outside the client area, there is nothing to compose, and the helper runs the callable on dc directly. Skipping it would be tempting, but graphic controls may run paint handlers of the application, and those should keep being called as they are now.

The empty-clip test already exists in EraseBackground, where a DC with a NULLREGION or degenerate box is dropped under Aero. The helper needs the same test, so I move it into a small function that returns false in exactly those cases. The Aero branch still sets dc to nullptr under the same conditions, and the two uses cannot drift apart.

The notifications to the children stay outside the composed part. In PaintClientBackground they run after the block that holds the saved state, so the finished picture is on dc before any child hears about it. This matters because a child that repaints at once must not have its fresh pixels overwritten by older ones held in the bitmap. The size grip also stays outside: PaintGrip draws on dc after the background, as before. The bitmap's canvas is locked while it is in use, so its DC should stay valid if the drawing code sends messages.

A test should paint the same form once through a window DC and once into a memory bitmap, and compare the client pixels, including a transparent label. A second check should use a small update rectangle, confirm that pixels outside it keep a marker colour, and confirm that a child window's area is untouched. A graphic control that records the HDC it is given can show that a memory DC passed by the caller is used directly, while a window DC leads to a different one.

@@ -1,6 +1,8 @@
 // The window image put on screen: the frame bands copied into the window's device context, the
 // client background copied around the child controls, the size grip over the client corner, and
-// the frame repainted on demand. Nothing here renders; it copies from the cache.
+// the frame repainted on demand. Nothing here renders; it copies from the cache. On a display DC the
+// client background and the graphic children over it are put together off screen first, so that
+// they appear in one step.
 #include <algorithm>
 
 #include "skin/engine/backgrounds.h"
@@ -53,6 +55,54 @@
   const TCustomForm* active = MDIParentProvider->Form->ActiveMDIChild();
   // Covered only when another child, not this form, is active and maximized.
   return active != nullptr && active != form && active->WindowState() == wsMaximized;
+}
+
+// Reads dc's clip box into box; false when the clip lets nothing through.
+bool ReadClipBox(HDC dc, RECT& box) {
+  return ::GetClipBox(dc, &box) != NULLREGION && box.right > box.left && box.bottom > box.top;
+}
+
+// Whether the single steps of drawing on dc can be seen, so that composing them first pays off.
+// Memory, metafile and printer DCs show nothing in between. A mirrored DC is left out as well: a
+// finished bitmap copied to it would come out flipped, its texts included.
+bool StepsAreSeen(HDC dc) {
+  return ::GetObjectType(dc) == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+         (::GetLayout(dc) & LAYOUT_RTL) == 0;
+}
+
+// Runs paint (a callable taking the HDC to draw on, in client coordinates) and shows its result on
+// dc with a single copy. Where composing brings nothing, paint draws on dc itself.
+template <class TPaintProc>
+void ComposeClientArea(HDC dc, const TCustomForm* form, const TPaintProc& paint) {
+  RECT box{};
+  const bool composed = StepsAreSeen(dc) && ReadClipBox(dc, box);
+  // Only the part of the client area inside dc's clip box is composed.
+  const std::int32_t left = std::max<std::int32_t>(box.left, 0);
+  const std::int32_t top = std::max<std::int32_t>(box.top, 0);
+  const std::int32_t right = std::min<std::int32_t>(box.right, form->ClientWidth());
+  const std::int32_t bottom = std::min<std::int32_t>(box.bottom, form->ClientHeight());
+  // With nothing to show, paint still runs: graphic children may have paint handlers of their own.
+  if (!composed || right <= left || bottom <= top) {
+    paint(dc);
+    return;
+  }
+  const std::int32_t w = right - left, h = bottom - top;
+  // The bitmap starts at the client origin, so paint uses the same coordinates as on dc; it
+  // reaches only as far as the area's right and bottom edges.
+  auto buffer = NewDibBitmap32(right, bottom);
+  // The canvas stays locked while its DC is in use.
+  buffer->Canvas()->Lock();
+  HDC bdc = buffer->Canvas()->Handle();
+  // What paint leaves alone, such as the child controls' areas, goes back with the pixels it had.
+  ::BitBlt(bdc, left, top, w, h, dc, left, top, SRCCOPY);
+  {
+    TSaveDCGuard saved(bdc);
+    ::IntersectClipRect(bdc, left, top, right, bottom);
+    paint(bdc);
+  }
+  // dc's own clip region still holds for this copy.
+  ::BitBlt(dc, left, top, w, h, bdc, left, top, SRCCOPY);
+  buffer->Canvas()->Unlock();
 }
 
 }  // namespace
@@ -185,16 +235,21 @@
 }
 
 // Clips to r inside a saved DC state. It renders the cache, then copies the cache's client part
-// (offset by OffsetX/OffsetY) and paints the graphic children. An MDI parent form skips that copy.
+// (offset by OffsetX/OffsetY) and paints the graphic children, both composed off screen when dc is a
+// display DC. An MDI parent form skips that copy.
 void TsSkinProvider::PaintClientBackground(HDC dc, const TRect& r, bool full) {
   {
     TSaveDCGuard saved(dc);
     ::IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
     PaintAll();
     if (Form->FormStyle() != fsMDIForm && FCommonData->FCacheBmp != nullptr) {
-      CopyControlCache(Form, *FCommonData, {OffsetX(), OffsetY()}, 0, 0, false, dc,
-                       {0, 0, Form->ClientWidth(), Form->ClientHeight()});
-      PaintGraphicChildren(dc, Form, true, {0, 0});
+      // The clip is already narrowed to r, so no more than r is composed. The children are notified
+      // only after this, when the finished picture is on dc.
+      ComposeClientArea(dc, Form, [this](HDC target) {
+        CopyControlCache(Form, *FCommonData, {OffsetX(), OffsetY()}, 0, 0, false, target,
+                         {0, 0, Form->ClientWidth(), Form->ClientHeight()});
+        PaintGraphicChildren(target, Form, true, {0, 0});
+      });
     }
   }
   // Runs after the DC state is restored, so the children and the adapter get the notice without
@@ -211,8 +266,7 @@
   // own DC is used instead.
   if (InAero && dc != nullptr) {
     RECT box{};
-    if (::GetClipBox(dc, &box) == NULLREGION || box.right <= box.left || box.bottom <= box.top)
-      dc = nullptr;
+    if (!ReadClipBox(dc, box)) dc = nullptr;
   }
   HWND wnd = Form->Handle();
   // A print DC that is set and differs from dc also makes the method use its own DC. Only a DC
@@ -234,8 +288,11 @@
       }
     }
     // Painted after the saved state is restored, so the child exclusion and the viewport shift no
-    // longer apply.
-    PaintGraphicChildren(dc, Form, true, {0, 0});
+    // longer apply. Composed too, over what dc shows by now, so that a graphic child filling its own
+    // background does not blink.
+    ComposeClientArea(dc, Form, [this](HDC target) {
+      PaintGraphicChildren(target, Form, true, {0, 0});
+    });
     TsSkinManager* manager = FCommonData->ReadSkinManager();
     // Without outer effects the children are notified a second time here.
     if (manager != nullptr && !manager->Effects()->AllowOuterEffects())
